The zip extraction fuzz target loads every readable extracted file into memory before deciding that the writer round trip is too large, and it attempts that round trip with more files than our writer accepts. Skip it promptly in both cases, so that healthy archives cause no false findings.

The collecting loop adds `info.size()` to `total` and reads the file straight into `contents`. `kRoundTripBytes` is compared only after the loop, so it decides whether the round trip runs but not how much memory is used first. Deflated data can be tiny next to its output, so a small input can hold many large entries, and a memory limit on the run would then blame the reader for what this harness does.

The second problem is the number of files. `ZipFile` in read mode accepts more records than the end record counts, because that count wraps at 65,536, whereas `Add` refuses a new entry once the archive holds 65,535. An archive with more distinct files than that can extract correctly and still be one our writer must refuse. That refusal is an `Exception`, and I expect nothing around the round trip to catch it, though this still has to be checked. The documented limit would then look like a crash.

I make both decisions inside the loop, before `FuzzReadFile`. Catching the writer's exception instead would also hide real writer failures, which this target exists to find. For the file limit I use `zipformat::kMaxEntries`, so the harness follows the format's own number. The comparisons keep the boundaries: a total of exactly 1,048,576 bytes still goes through, and so do exactly 65,535 files. The empty case still returns after the loop.

Take 200 readable files of 5 MiB each. Today all 1000 MiB are read and then dropped; with the new check the first file brings `total` to 5,242,880, and the function returns without reading anything. Take 65,536 files of one byte each. Today `total` is 65,536, well under the cap, so the writer is handed one file too many; with the new check the function returns at the last file, when `contents` already holds 65,535. Those two shapes, plus an archive exactly at each limit, are the seeds worth replaying.

@@ -21,8 +21,12 @@
 // Every extracted file stays far below this; larger writes fail, so one input cannot fill
 // the disk (a small archive may declare entries of 4 GiB).
 constexpr qint64 kFileSizeCap = 8 << 20;
-// The writer round trip is skipped above this many bytes, to keep runs fast.
+// The writer round trip is skipped above this many bytes, to keep runs fast and small: a
+// file that would go past it is not read into memory.
 constexpr qint64 kRoundTripBytes = 1 << 20;
+// It is skipped above this many files too: an archive that is read may hold more entries
+// than its end record can count, but our writer rightly refuses to make such a one.
+constexpr size_t kRoundTripFiles = zipformat::kMaxEntries;
 
 // Where an entry name lands under `folder` by the plain rules of a path, whatever the
 // reader refuses: used only to look for files that should not exist.
@@ -124,10 +128,12 @@
   for (const auto& [relative, record] : files) {
     const QFileInfo info(destination + relative);
     if (!info.isFile() || !info.isReadable()) continue;
+    // Both limits are checked before the file is read: many entries may each be large.
     total += info.size();
+    if (total > kRoundTripBytes || contents.size() >= kRoundTripFiles) return;
     contents[relative] = FuzzReadFile(info.filePath());
   }
-  if (contents.empty() || total > kRoundTripBytes) return;
+  if (contents.empty()) return;
   const QString copy = scratch.Path() + QStringLiteral("in/copy.zip");
   const QString again = scratch.Path() + QStringLiteral("in/again");
   {
